On X11 and Wayland, the application asks for folders through the desktop's own dialog, and users cannot opt out. With X11 forwarded from another machine, that dialog can open on a screen nobody is watching. Setting the environment variable TIDEWELL_FOLDER_CHOOSER to "window" should select the chooser inside the window.

At present hasDesktop() alone decides the asksDesktop value that folders_ receives. It looks at the platform name and returns true for "xcb" and for any name that starts with "wayland". That is a good guess for a local session, but the name says how the window is drawn, not where the portal shows its dialogs. With X11 forwarding the platform is still "xcb", while the portal reached over the session bus probably belongs to the remote machine's desktop. FolderPrompt already has a chooser of its own within the window, so what is missing is a way to ask for it.

I considered detecting a forwarded session from variables such as SSH_CONNECTION. That would be another guess, and it would not help someone whose local portal misbehaves. Having hasDesktop() read the setting itself would blur what its name says. I therefore put the user's wish into a separate function, wantsChooserInWindow(), and combine the two answers where folders_ is built. An environment variable suits this because the choice is needed while the members are being constructed, and the Setup structure does not have to change for it.

With platform "xcb" and TIDEWELL_FOLDER_CHOOSER set to "window", asksDesktop is true today and becomes false. With "xcb" and the variable unset, the comparison fails and asksDesktop stays true. On "offscreen" it is false either way, so the setting can only turn the desktop's dialog off and never force it on. Surrounding spaces and letter case are ignored, so " Window " counts as well, while an unknown value such as "dialog" leaves the platform's answer in place. The variable is read once per construction, so a new value takes effect at the next launch.

A test should pin down that an unset or unknown value keeps the platform's answer and that "window" overrides it on "xcb" and "wayland". On an offscreen platform both cases give false, so such a test needs a real display platform to tell them apart.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <chrono>
 
 #include "Tidewell/Screens/DesktopPresence.h"
@@ -24,12 +25,23 @@
   return platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland"));
 }
 
+// Whether the user wants to be asked for folders within the window even where there is a desktop:
+// TIDEWELL_FOLDER_CHOOSER=window. With X11 forwarded from another machine, for one, the portal's
+// dialog may open on that machine's screen. Any other value, or none, leaves it to the platform.
+bool wantsChooserInWindow() {
+  const QString wanted = qEnvironmentVariable("TIDEWELL_FOLDER_CHOOSER").trimmed();
+  return wanted.compare(QStringLiteral("window"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 LorewickApp::LorewickApp(ExportViewModel::Setup setup)
     : windowFile_(preferencesFile(setup).replace_filename("window.json")),
       texts_(setup.texts),
-      folders_({.work = work_, .texts = texts_, .home = setup.services.home, .asksDesktop = hasDesktop()}),
+      folders_({.work = work_,
+                .texts = texts_,
+                .home = setup.services.home,
+                .asksDesktop = hasDesktop() && !wantsChooserInWindow()}),
       controller_(completed(std::move(setup), folders_), work_),
       screens_(controller_, texts_),
       engine_({.screens = screens_, .folders = folders_, .appearance = appearance_, .texts = texts_}) {
